The hook-change tests pin down what happens when a hook alters the hierarchy during activation, layer and parent notifications and the removal flush. The hooks that the frame runs itself, and contact hooks, lack the same cover, although game code creates and removes objects there most often. Please cover objects created or removed during Start, FixedUpdate and Update, and objects switched off during Start and Update. Also cover a component added during a collision and an object removed during a trigger. The test for an object created in OnDestroy should also show that it does not start in the frame of the removal.

The rule at the top of the test file is general: what a hook adds does not hear of a change that happened before it existed, and what a hook removes is skipped by the rest of the dispatch. The Recorder component that checks this rule overrides OnEnable, OnDisable, OnDestroy, OnParentChanged and OnLayerChanged. It has no callback for Start, FixedUpdate, Update or a contact, so a test cannot use it to change the hierarchy from inside any of those hooks.

That gap matters because the frame loop is a different kind of dispatch from a notification. A notification goes through one object and what hangs below it, while the loop goes through sorted lists of components that the world keeps. A mistake in those lists, such as visiting a component created halfway through or calling one already flagged as removed, would probably leave the activation and parent tests green. The World class documents the behaviour for every dispatch, so the expectations can come from that contract.

The simplest idea is to give Recorder the frame hooks as well. I reject it, because several tests already call Step and then compare the whole log with ElementsAre. A Recorder that logged Start and Update would put extra entries into those logs, and I would have to rewrite expectations that are right today. Filtering the log in each test would avoid that, but it would also hide entries that ought not to be there.

So I add three small classes derived from Recorder, one each for Start, FixedUpdate and Update. Each overrides a single frame hook and carries a single callback. A test that steps the world then sees the usual enable, disable and destroy entries plus the one frame hook it is about. Record becomes protected so that these classes can use it, while name_ stays private. The rule that a callback fires once still holds for them, because Record exchanges the callback for an empty one before calling it.

Contacts are a different matter. Collision and trigger hooks run only when something sends a contact, and this fixture's world is built with nothing but a clock. Recorder itself can therefore log them without disturbing the exact logs of the other tests. World offers SendCollisionEnter and SendTriggerEnter publicly for the physics code, so a test can send a contact directly and needs neither bodies nor colliders.

The Make helper returns a Recorder* and always attaches a plain Recorder. I turn it into a template whose parameter defaults to Recorder, so a call such as Make("late", parent) keeps its meaning and its result type. A test that wants another kind writes Make<UpdateRecorder>("a") and gets the derived pointer back, which it needs in order to set onUpdate. A second helper beside Make would only repeat the code that capitalises the name.

Take two objects a and b with update recorders, where a's Update creates late. In the first frame the log should read A:update, LATE:enable, B:update. The new component wakes at once, because its object is active and no build is open, but it has no update entry in that frame. In the second frame the log should read A:update, B:update, LATE:update, since updates run in creation order when the execution order is equal. Checking both frames matters, because the first alone would also pass if late were never picked up.

Start deliberately differs. The contract says that a component added during a Start gets its own Start in the same frame, after the pass that is already running. With a and b present and a creating late, the expected log is A:start, LATE:enable, B:start, LATE:start. A further frame must then log nothing, which shows that no Start is repeated. I want this next to the update case, because someone who tidies the loop could easily make the two behave alike.

For removal, a destroys b from inside the hook. With update recorders the expected log is A:update, B:disable, B:destroy: b misses its turn and is freed by the flush at the end of the same frame. The Start and FixedUpdate versions have the same shape. I always remove just one object, because the order of entries between two objects queued together is a detail that I do not want these tests to fix.

Switching an object off is not the same as removing it, since the object can come back. If a's Update deactivates b, the log is A:update, B:disable, and reactivation followed by the next frame gives B:enable, A:update, B:update. If a's Start deactivates b before b has started, b must not count as started, and its Start must arrive in the first frame after it is switched on again. That last case guards against marking a component as started when it was merely passed over.

FixedUpdate needs some care with time. The fixture's clock advances 1/60 s per frame, while a physics step covers 0.02 s, so some frames contain no physics step. I add a helper that steps until physicsStepCount has risen and then asserts that it rose by exactly one. Its loop is bounded at ten frames, so a broken accumulator fails the test instead of hanging it. Both fixed-step tests run one ordinary frame before setting their callback, so the recorders have started and the first frame's clock reading plays no part.

The contact tests use one object with two recorders, FIRST and SECOND. If FIRST adds a component during a collision, the log should read FIRST:collision, ADDED:enable, SECOND:collision. If FIRST destroys its own object during a trigger, only FIRST:trigger may appear, and a collision sent to that object afterwards must log nothing. The object is still allocated at that point, because a removal asked for outside a frame waits for the next one, so passing it to the second call is safe.

The test for an object created in OnDestroy has a weakness of its own. It defines a local Starter struct, steps once, and then clears the log before it looks at it. Suppose Start ran both in the frame of the removal and again in the next one. The clear would wipe the early NEW:start, the later one would satisfy the last check, and the test would pass. Its comment covers only a Start that ran early and was not repeated.

I replace Starter with the shared start recorder and clear the log before the removal as well. The first frame can then be compared in full: DYING:disable, DYING:destroy, NEW:enable. An early start would add a fourth entry and fail right there. The existing checks on Find, on the object count and on the later NEW:start all remain. Finally, the comment at the top should say that the rule also covers the frame's own hooks and contacts, because the file now checks them too.

@@ -1,7 +1,8 @@
 // Hooks that change the hierarchy while the runtime is dispatching them: a hook may create
 // and remove objects and components freely. Whatever it adds during a dispatch does not
 // hear of a change that happened before it existed; whatever it removes is skipped by the
-// rest of the dispatch; every object still concerned hears of the change once.
+// rest of the dispatch; every object still concerned hears of the change once. The same rule
+// covers the hooks that the frame itself runs (Start, FixedUpdate, Update) and contacts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::Ref;
 using engine::World;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -34,14 +36,17 @@
   // An empty callback leaves the hook as a plain log entry. Tests set these after AddComponent has
   // returned, so an OnEnable that ran while the component was being added is already past.
   std::function<void(Recorder&)> onEnable, onDisable, onDestroy, onParentChanged, onLayerChanged;
+  std::function<void(Recorder&)> onCollisionEnter, onTriggerEnter;
 
   void OnEnable() override { Record("enable", onEnable); }
   void OnDisable() override { Record("disable", onDisable); }
   void OnDestroy() override { Record("destroy", onDestroy); }
   void OnParentChanged() override { Record("parent", onParentChanged); }
   void OnLayerChanged() override { Record("layer", onLayerChanged); }
-
- private:
+  void OnCollisionEnter(GameObject&) override { Record("collision", onCollisionEnter); }
+  void OnTriggerEnter(GameObject&) override { Record("trigger", onTriggerEnter); }
+
+ protected:
   void Record(const char* what, std::function<void(Recorder&)>& then) {
     // The entry is written before the callback runs, so whatever the callback sets off is logged
     // after it and reads as nested inside it.
@@ -49,21 +54,57 @@
     // Once: a hook that changes the hierarchy again must not loop.
     if (then) std::exchange(then, {})(*this);
   }
+
+ private:
   std::string name_;
+};
+
+// Recorders that also log one hook of the frame. Each hook has a class of its own, so a test that
+// steps the world finds only the frame hook it examines in the log, and tests with a plain
+// Recorder find none.
+class StartRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onStart;
+  void Start() override { Record("start", onStart); }
+};
+
+class FixedUpdateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onFixedUpdate;
+  void FixedUpdate() override { Record("fixed", onFixedUpdate); }
+};
+
+class UpdateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  std::function<void(Recorder&)> onUpdate;
+  void Update() override { Record("update", onUpdate); }
 };
 
 class HookChanges : public testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
 
-  // An object with a recorder of the same name (in capitals) under `parent`.
-  Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
+  // An object with a recorder of the same name (in capitals) under `parent`: a plain Recorder
+  // unless the test names another kind.
+  template <class T = Recorder>
+  T* Make(const std::string& name, GameObject* parent = nullptr) {
     // A null parent makes a root object. Under an active parent or at the root, adding the
     // recorder logs its "enable" before Make returns.
     GameObject* object = world.CreateObject(name, parent);
     std::string upper = name;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return object->AddComponent<Recorder>(upper);
+    return object->AddComponent<T>(upper);
+  }
+
+  // Runs frames up to and including the next one with a physics step. A frame (1/60 s) is shorter
+  // than a physics step (0.02 s), so some frames have none and no frame here has two.
+  void StepToNextPhysicsStep() {
+    const auto before = world.GetTime().physicsStepCount;
+    for (int i = 0; i < 10 && world.GetTime().physicsStepCount == before; ++i) world.Step();
+    ASSERT_EQ(world.GetTime().physicsStepCount, before + 1);
   }
 
   World world{std::make_unique<engine::VirtualClock>(1.0 / 60.0)};
@@ -214,6 +255,126 @@
   EXPECT_THAT(g_log, ElementsAre("MOVED:parent", "CHILD:disable", "CHILD:destroy"));
 }
 
+// ---- the hooks of the frame
+
+TEST_F(HookChanges, AnObjectCreatedInStartStartsOnceInTheSameFrame) {
+  StartRecorder* a = Make<StartRecorder>("a");
+  Make<StartRecorder>("b");
+  a->onStart = [&](Recorder&) { Make<StartRecorder>("late"); };
+  g_log.clear();
+
+  world.Step();
+
+  // LATE wakes inside a's Start; its own Start waits for the running pass to finish with B.
+  EXPECT_THAT(g_log, ElementsAre("A:start", "LATE:enable", "B:start", "LATE:start"));
+
+  g_log.clear();
+  world.Step();
+  EXPECT_THAT(g_log, IsEmpty());
+}
+
+TEST_F(HookChanges, AnObjectRemovedInStartNeverStarts) {
+  StartRecorder* a = Make<StartRecorder>("a");
+  StartRecorder* b = Make<StartRecorder>("b");
+  Ref<GameObject> bRef = &b->Object();
+  a->onStart = [&](Recorder&) { b->Object().Destroy(); };
+  g_log.clear();
+
+  world.Step();
+
+  EXPECT_THAT(g_log, ElementsAre("A:start", "B:disable", "B:destroy"));
+  EXPECT_FALSE(bRef);
+}
+
+TEST_F(HookChanges, AnObjectSwitchedOffInStartStartsOnceItIsBackOn) {
+  StartRecorder* a = Make<StartRecorder>("a");
+  StartRecorder* b = Make<StartRecorder>("b");
+  a->onStart = [&](Recorder&) { b->Object().SetActive(false); };
+  g_log.clear();
+
+  world.Step();
+
+  EXPECT_THAT(g_log, ElementsAre("A:start", "B:disable"));
+  // Passed over, not used up: the Start is still owed.
+  EXPECT_FALSE(b->HasStarted());
+
+  g_log.clear();
+  b->Object().SetActive(true);
+  world.Step();
+  EXPECT_THAT(g_log, ElementsAre("B:enable", "B:start"));
+}
+
+TEST_F(HookChanges, AnObjectCreatedInFixedUpdateJoinsAtTheNextPhysicsStep) {
+  FixedUpdateRecorder* a = Make<FixedUpdateRecorder>("a");
+  Make<FixedUpdateRecorder>("b");
+  // One frame first, so that both have started before the step under test.
+  world.Step();
+  a->onFixedUpdate = [&](Recorder&) { Make<FixedUpdateRecorder>("late"); };
+  g_log.clear();
+
+  StepToNextPhysicsStep();
+  EXPECT_THAT(g_log, ElementsAre("A:fixed", "LATE:enable", "B:fixed"));
+
+  g_log.clear();
+  StepToNextPhysicsStep();
+  EXPECT_THAT(g_log, ElementsAre("A:fixed", "B:fixed", "LATE:fixed"));
+}
+
+TEST_F(HookChanges, AnObjectRemovedInFixedUpdateIsSkippedByTheRestOfTheStep) {
+  FixedUpdateRecorder* a = Make<FixedUpdateRecorder>("a");
+  FixedUpdateRecorder* b = Make<FixedUpdateRecorder>("b");
+  world.Step();
+  a->onFixedUpdate = [&](Recorder&) { b->Object().Destroy(); };
+  g_log.clear();
+
+  StepToNextPhysicsStep();
+
+  EXPECT_THAT(g_log, ElementsAre("A:fixed", "B:disable", "B:destroy"));
+}
+
+TEST_F(HookChanges, AnObjectCreatedInUpdateJoinsInTheNextFrame) {
+  UpdateRecorder* a = Make<UpdateRecorder>("a");
+  Make<UpdateRecorder>("b");
+  a->onUpdate = [&](Recorder&) { Make<UpdateRecorder>("late"); };
+  g_log.clear();
+
+  world.Step();
+  EXPECT_THAT(g_log, ElementsAre("A:update", "LATE:enable", "B:update"));
+
+  // The second frame shows that LATE was put off, not forgotten.
+  g_log.clear();
+  world.Step();
+  EXPECT_THAT(g_log, ElementsAre("A:update", "B:update", "LATE:update"));
+}
+
+TEST_F(HookChanges, AnObjectRemovedInUpdateIsSkippedAndFreedInTheSameFrame) {
+  UpdateRecorder* a = Make<UpdateRecorder>("a");
+  UpdateRecorder* b = Make<UpdateRecorder>("b");
+  Ref<GameObject> bRef = &b->Object();
+  a->onUpdate = [&](Recorder&) { b->Object().Destroy(); };
+  g_log.clear();
+
+  world.Step();
+
+  EXPECT_THAT(g_log, ElementsAre("A:update", "B:disable", "B:destroy"));
+  EXPECT_FALSE(bRef);
+}
+
+TEST_F(HookChanges, AnObjectSwitchedOffInUpdateIsSkippedUntilItIsBackOn) {
+  UpdateRecorder* a = Make<UpdateRecorder>("a");
+  UpdateRecorder* b = Make<UpdateRecorder>("b");
+  a->onUpdate = [&](Recorder&) { b->Object().SetActive(false); };
+  g_log.clear();
+
+  world.Step();
+  EXPECT_THAT(g_log, ElementsAre("A:update", "B:disable"));
+
+  g_log.clear();
+  b->Object().SetActive(true);
+  world.Step();
+  EXPECT_THAT(g_log, ElementsAre("B:enable", "A:update", "B:update"));
+}
+
 // ---- the flush at the end of the frame
 
 TEST_F(HookChanges, RemovalsThatAskForRemovalsAreFreedInTheSameFlush) {
@@ -259,26 +420,59 @@
 }
 
 TEST_F(HookChanges, AnObjectCreatedInOnDestroyElsewhereLivesAndStartsInTheNextFrame) {
-  struct Starter : Component {
-    void Start() override { g_log.push_back("NEW:start"); }
-  };
   Recorder* dying = Make("dying");
   // Created without a parent, so unlike the objects in the test above it does not go down with the
   // dying one.
-  dying->onDestroy = [&](Recorder& r) {
-    r.GetWorld().CreateObject("new")->AddComponent<Starter>();
-  };
+  dying->onDestroy = [&](Recorder&) { Make<StartRecorder>("new"); };
+  g_log.clear();
 
   dying->Object().Destroy();
   world.Step();
   ASSERT_NE(world.Find("new"), nullptr);
   EXPECT_EQ(world.ObjectCount(), 1u);
-  // Also wipes a Start that ran too early, in the frame of the removal; the last check would then
-  // find no entry.
+  // The new object wakes inside the flush. A Start that ran too early, in the frame of the
+  // removal, would show here as a fourth entry.
+  EXPECT_THAT(g_log, ElementsAre("DYING:disable", "DYING:destroy", "NEW:enable"));
   g_log.clear();
   world.Step();
 
   EXPECT_THAT(g_log, ElementsAre("NEW:start"));
 }
 
+// ---- contacts, sent the way the physics room sends them
+
+TEST_F(HookChanges, AComponentAddedInOnCollisionEnterDoesNotHearOfTheContact) {
+  GameObject* other = world.CreateObject("other");
+  GameObject* object = world.CreateObject("o");
+  Recorder* first = object->AddComponent<Recorder>("FIRST");
+  object->AddComponent<Recorder>("SECOND");
+  world.Step();
+  first->onCollisionEnter = [](Recorder& r) { r.Object().AddComponent<Recorder>("ADDED"); };
+  g_log.clear();
+
+  world.SendCollisionEnter(*object, *other);
+
+  EXPECT_THAT(g_log, ElementsAre("FIRST:collision", "ADDED:enable", "SECOND:collision"));
+}
+
+TEST_F(HookChanges, AnObjectRemovedInOnTriggerEnterHearsOfNoFurtherContact) {
+  GameObject* other = world.CreateObject("other");
+  GameObject* object = world.CreateObject("o");
+  Recorder* first = object->AddComponent<Recorder>("FIRST");
+  object->AddComponent<Recorder>("SECOND");
+  world.Step();
+  first->onTriggerEnter = [](Recorder& r) { r.Object().Destroy(); };
+  g_log.clear();
+
+  world.SendTriggerEnter(*object, *other);
+
+  // SECOND sits on the removed object, so the rest of this dispatch passes it over.
+  EXPECT_THAT(g_log, ElementsAre("FIRST:trigger"));
+
+  // The object is only flagged until the next flush, so it can still be named in a contact.
+  g_log.clear();
+  world.SendCollisionEnter(*object, *other);
+  EXPECT_THAT(g_log, IsEmpty());
+}
+
 }  // namespace
